mapIllustrationPalette is meant to change four palette colours in an SVG and leave the rest alone, but today it also alters text that is not valid UTF-8. A drawing saved as ISO-8859-1 with an accented letter in a comment or title comes back with that letter destroyed, under a declaration that still promises the old encoding. Every byte outside the replaced colours should come back exactly as it went in. Which colours are recognised, in either case, and what they turn into should stay as they are, including leaving longer hex numbers such as #6750A4FF untouched.

mapIllustrationPalette takes a QByteArray and returns one, but in between it works on a QString. It decodes the whole input with QString::fromUtf8, runs a QRegularExpression over the text, builds a second QString and encodes that with toUtf8. The function only cares about seven-character ASCII sequences, yet every other byte of the drawing passes through two conversions as well.

For valid UTF-8 the round trip gives the same text back, so the conversions are harmless there. For anything else they lose data: fromUtf8 puts U+FFFD in place of a sequence it cannot decode, and toUtf8 then writes U+FFFD as the three bytes EF BF BD. SVG is XML, and XML may declare another encoding. The declaration is plain ASCII and survives, so the result can claim ISO-8859-1 while holding UTF-8 bytes. As far as I know, fromUtf8 also drops a leading byte order mark, which is one more change nobody asks this function for.

Take the input `<!-- café --><path stroke="#6750a4"/>` with the é stored as the single byte E9, and a scheme whose primary is #112233. At present the stroke correctly becomes "#112233", but E9 comes out as EF BF BD, so the letter is gone and the comment is two bytes longer. Scanning bytes directly, the stroke becomes "#112233" just the same and E9 is still E9.

The caller that matters is the illustration item, which opens the file named by illustrationLook and hands file.readAll() straight to this function. It already has bytes and it keeps bytes, so a QString is of no use to either side. The bundled drawings are probably plain ASCII, in which case the item renders as before. The gain is that a drawing exported by another tool no longer has to be checked for its encoding first.

One alternative is to read the XML declaration and decode with the matching codec. That pulls encoding detection into a colour replacement and still depends on the declaration being right. Another is fromLatin1 with toLatin1, which does round-trip every byte, but it would look like a mistake to the next reader and would keep the detour through UTF-16. Working on the QByteArray is the most direct choice, because a '#' and the hex digits have the same single-byte values in ASCII, in UTF-8 and in ISO-8859-1.

QRegularExpression matches on QString, so the pattern has to go, and its meaning must carry over exactly: a '#', six hex digits, and no seventh. I put the digit counting into a small helper, hexRun, which returns the length of the run of hex digits from a position. The loop visits each '#' with indexOf and goes on only if the run is exactly 6. That covers both halves of the pattern: #FFF has a run of 3 and is skipped, and #6750A4FF has a run of 8 and is skipped too. Since '#' is not itself a hex digit, no candidate can hide inside a run, and the runs never overlap, so the scan stays linear.

The edges behave as the pattern does. A '#' at the very end gives a run of 0, and the following indexOf finds nothing. In `##6750A4` the first '#' has a run of 0 and the second one matches. Skipped candidates need no copying of their own, because last does not move and the next append, or the final one, takes them along. The result is still written to a separate buffer in one pass, so a primary that happens to be #E8DEF8 is not picked up again as a palette colour. An unknown colour such as #abcdef is still copied in its own case, since only the upper-case copy is compared.

The four replacement names become QByteArray, and the name lambda converts with toLatin1 after toUpper. QColor::name with HexRgb yields only '#' and hex digits, so that conversion cannot lose anything. UTF-16 input is not recoloured, because a zero byte sits between its characters; it now passes through intact, whereas decoding it as UTF-8 gives no usable colour match either.

A test should feed in a lone E9 byte next to a lower-case #6750a4 and compare the complete result, so that both the replacement and the untouched byte are pinned. A second case should keep #6750A4FF and #abcdef unchanged, and replace a palette colour that ends exactly at the end of the input, where the digit count has to stop at the size. An input with a leading byte order mark is worth adding, as its three bytes must now come back too. Existing expectations on ASCII drawings should hold without change.

@@ -2,12 +2,11 @@
  * Chooses the drawing, shape and colour role of an empty state, and recolours an SVG by replacing
  * four fixed palette colours in its text with those of a scheme. Both functions keep no state
  * between calls that affects their result; the caller reads the file named by the first and passes
- * its bytes to the second.
+ * its bytes to the second, which copies every byte outside those colours as it is.
  */
 #include "widgets/empty_state.h"
 
 #include <QColor>
-#include <QRegularExpression>
 
 IllustrationLook illustrationLook(NullStatusIllustration illustration)
 {
@@ -35,43 +34,55 @@
     return {drawing("data"), MaterialShape::square, ColorRole::secondaryContainer};
 }
 
+// The number of hex digits that follow one another in text, starting at from.
+static qsizetype hexRun(const QByteArray &text, qsizetype from)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    qsizetype end = from;
+    while (end < text.size() && isHex(text.at(end)))
+        ++end;
+    return end - from;
+}
+
 QByteArray mapIllustrationPalette(const QByteArray &svg, const SchemeColors &scheme)
 {
     // HexRgb leaves out the alpha, so the result has the same six-digit form as the text it
     // replaces.
-    const auto name = [&](ColorRole role) { return QColor(scheme[role]).name(QColor::HexRgb).toUpper(); };
-    const QString primary = name(ColorRole::primary);
-    const QString secondaryContainer = name(ColorRole::secondaryContainer);
-    const QString surface = name(ColorRole::surface);
-    const QString outlineVariant = name(ColorRole::outlineVariant);
-    // The lookahead rejects longer hex numbers: #6750A4FF stays as it is instead of having its
-    // first six digits replaced.
-    static const QRegularExpression hexColour(QStringLiteral("#[0-9A-Fa-f]{6}(?![0-9A-Fa-f])"));
-    const QString text = QString::fromUtf8(svg);
-    QString out;
-    out.reserve(text.size());
+    const auto name = [&](ColorRole role) { return QColor(scheme[role]).name(QColor::HexRgb).toUpper().toLatin1(); };
+    const QByteArray primary = name(ColorRole::primary);
+    const QByteArray secondaryContainer = name(ColorRole::secondaryContainer);
+    const QByteArray surface = name(ColorRole::surface);
+    const QByteArray outlineVariant = name(ColorRole::outlineVariant);
+    // Works on the bytes without decoding them, so text in any ASCII-based encoding survives.
+    QByteArray out;
+    out.reserve(svg.size());
     qsizetype last = 0;
     // One pass that writes to a separate string, so a colour just put in is not matched again.
     // With one replacement after another, a primary that happened to be #E8DEF8 would turn into
     // secondaryContainer.
-    for (auto it = hexColour.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(last, m.capturedStart() - last);
+    for (qsizetype hash = svg.indexOf('#'); hash >= 0; hash = svg.indexOf('#', hash + 1)) {
+        // Exactly six digits: #6750A4FF stays as it is instead of having its first six replaced.
+        if (hexRun(svg, hash + 1) != 6)
+            continue;
+        const QByteArray colour = svg.mid(hash, 7);
+        out.append(svg.constData() + last, hash - last);
         // Upper case is for comparing only: #6750a4 is recognised too, while an unknown colour is
         // copied in its own case.
-        const QString found = m.captured().toUpper();
-        if (found == QLatin1String("#6750A4"))
+        const QByteArray found = colour.toUpper();
+        if (found == "#6750A4")
             out += primary;
-        else if (found == QLatin1String("#E8DEF8"))
+        else if (found == "#E8DEF8")
             out += secondaryContainer;
-        else if (found == QLatin1String("#FDF7FF"))
+        else if (found == "#FDF7FF")
             out += surface;
-        else if (found == QLatin1String("#C4C7C5"))
+        else if (found == "#C4C7C5")
             out += outlineVariant;
         else
-            out += m.captured();
-        last = m.capturedEnd();
+            out += colour;
+        last = hash + colour.size();
     }
-    out += QStringView(text).mid(last);
-    return out.toUtf8();
+    out.append(svg.constData() + last, svg.size() - last);
+    return out;
 }
